SettingsChecks.FieldOutOfRangeTakesItsDefaultAndNothingElseMoves is hard to read. It works out by hand how wide each slot is and which far values suit it, and it gathers the damaging values through two nested loops. The two switches that accept anything are checked by a separate loop, which passes a made-up range of 0 to 0. Please simplify this so that the values tried on a slot are plain to see and the switches go through the same check as the other accepted values. Every value tried today must still be tried, and no check may be lost or loosened.

The test walks `RangeTable()` and asks two things of each slot: a damaging value gives way to the default with nothing else moved, and the two edge values are kept. Both questions are simple, but the first one takes some digging to find. The body starts by deriving `width` from `slot.isDate`, then derives `far` from `slot.isDate` again, and then loops over a pair of vectors in order to loop over the numbers inside them. The assertions sit two loops below the slot.

The cause is that `Range` only carries data. It knows whether it is a 64-bit floating-point slot or a 32-bit word, but it leaves the consequences to whoever uses it. Two facts follow directly from `isDate`: how many bytes the slot occupies, and which extreme values its type can hold. The comment above `Range` already says that one step outside an edge is damage, so the struct is also the natural owner of the list of bad values. I therefore give it `Width()` and `BadValues()`.

`BadValues()` starts with `lowest - 1` and `highest + 1` and then appends the far values: NaN and both infinities for a date slot, or the two `int32_t` limits for a word. For a word slot with a range of 1 to 90, the present code builds one vector holding 0 and 91 and another holding -2147483648 and 2147483647, and tries them in that order. The new code yields 0, 91, -2147483648 and 2147483647 from a single vector. For a date slot with a range of 0 to 1, both versions try -1, 2, NaN, infinity and minus infinity. Neither the values nor their order within a slot change.

I considered merging the two vectors inside the test and leaving the struct alone. That would remove the nested loop, but the test would still branch on `isDate` twice before reaching its subject. With the member functions, the loop header reads as what it means, and the body keeps the same assertions one level shallower. The two numeric limits move to namespace scope as `WordMin` and `WordMax`, because both `BadValues()` and the test need them. The NaN and infinity constants are needed in one place only, so they go inside `BadValues()`.

The second awkward spot is the loop for the words at offsets 324 and 356. It calls `Put(file, {offset, 0, 0}, any)`, which describes each switch as a slot whose lowest and highest values are both 0, and then stores `WordMin` or `WordMax` there. This works, presumably because `Put` needs only the offset and the kind of slot. Even so, the range is false, and it contradicts the comment directly above it, which says that the switches accept anything.

A switch that accepts anything has an honest range: the whole word, from `WordMin` to `WordMax`. Once it is written that way, storing the two extremes is the same thing as storing the slot's edges, and the existing edge loop already does that. So I build a list called `kept` from `RangeTable()`, append the two switches with their true ranges, and run the edge loop over that list. The separate loop then has nothing left to do.

The switches must not go into `RangeTable()` itself. The damage loop would then try `WordMin - 1` on them, and a 32-bit word cannot hold that value. The check that the number of distinct names equals `RangeTable().size()` would also fail, because a switch that is never reset contributes no name. Keeping the two appended entries local to the edge part avoids both problems. For the same reason, the edge loop has to become a loop over slots of its own, placed after the damage loop and the name count.

One thing becomes slightly stricter. Today the switches are only required to come back byte for byte. In the edge loop they must also leave `ResetFields` empty. That should hold with the program as it stands: `ResetFields` names fields that took their default, and the byte comparison already shows that the switches keep what was stored. Take offset 324 holding -2147483648. The present lines compare the bytes and stop there, while the new ones compare the same bytes and also confirm that no reset is reported. A failure there also gets the trace with offset and value, where it previously printed the offset alone.

`Range` stays an aggregate, since member functions do not affect that, so the braced initialisation with three or four values keeps compiling. The byte comparison for damaged values still replaces exactly the slot's own bytes with those of the default record, now using `slot.Width()`, which is 8 for a date and 4 otherwise.

No new test case is needed, because this is the test. What matters is that each assertion survives: the expected bytes, exactly one reset field, `FileDamaged` staying false, distinct names for all slots, and untouched edges. The `ASSERT_EQ` on the number of reset fields stays in the test body, so it still stops the test before `ResetFields[0]` is read.

@@ -142,11 +142,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
+constexpr double WordMin = std::numeric_limits<int32_t>::min();
+constexpr double WordMax = std::numeric_limits<int32_t>::max();
+
 // The values each interpreted slot keeps at its edges; one step outside is damage.
 struct Range {
     int offset;
     double lowest, highest;
     bool isDate = false; // a 64-bit floating-point slot, not a 32-bit word
+
+    int Width() const { return isDate ? 8 : 4; }
+
+    // What the slot must not keep: one step outside each edge, then the far values of its type.
+    std::vector<double> BadValues() const
+    {
+        constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double Inf = std::numeric_limits<double>::infinity();
+        std::vector<double> bad = {lowest - 1, highest + 1};
+        if (isDate)
+            bad.insert(bad.end(), {Nan, Inf, -Inf});
+        else
+            bad.insert(bad.end(), {WordMin, WordMax});
+        return bad;
+    }
 };
 
 std::vector<Range> RangeTable()
@@ -421,31 +439,29 @@
     const QByteArray base = OddRecord();
     ASSERT_TRUE(CheckedSettingsFromBytes(base).ResetFields.isEmpty());
     const QByteArray defaults = SettingsToBytes(TProgramSettings{});
-    constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double Inf = std::numeric_limits<double>::infinity();
-    constexpr double WordMin = std::numeric_limits<int32_t>::min();
-    constexpr double WordMax = std::numeric_limits<int32_t>::max();
 
     std::set<QString> names;
     for (const Range& slot : RangeTable()) {
-        const int width = slot.isDate ? 8 : 4;
-        const std::vector<double> far = slot.isDate ? std::vector<double>{Nan, Inf, -Inf}
-                                                    : std::vector<double>{WordMin, WordMax};
-        for (const std::vector<double>& values :
-             {std::vector<double>{slot.lowest - 1, slot.highest + 1}, far}) {
-            for (const double bad : values) {
-                SCOPED_TRACE(testing::Message() << "offset " << slot.offset << " = " << bad);
-                QByteArray file = base;
-                Put(file, slot, bad);
-                const SettingsLoad load = CheckedSettingsFromBytes(file);
-                QByteArray expected = file;
-                expected.replace(slot.offset, width, defaults.mid(slot.offset, width));
-                EXPECT_EQ(SettingsToBytes(load.Settings), expected);
-                ASSERT_EQ(load.ResetFields.size(), 1);
-                names.insert(load.ResetFields[0]);
-                EXPECT_FALSE(load.FileDamaged);
-            }
-        }
+        for (const double bad : slot.BadValues()) {
+            SCOPED_TRACE(testing::Message() << "offset " << slot.offset << " = " << bad);
+            QByteArray file = base;
+            Put(file, slot, bad);
+            const SettingsLoad load = CheckedSettingsFromBytes(file);
+            QByteArray expected = file;
+            expected.replace(slot.offset, slot.Width(), defaults.mid(slot.offset, slot.Width()));
+            EXPECT_EQ(SettingsToBytes(load.Settings), expected);
+            ASSERT_EQ(load.ResetFields.size(), 1);
+            names.insert(load.ResetFields[0]);
+            EXPECT_FALSE(load.FileDamaged);
+        }
+    }
+    EXPECT_EQ(names.size(), RangeTable().size()); // the user can tell every field from the others
+
+    // The two switches with one magic value accept anything: their range is the whole word.
+    std::vector<Range> kept = RangeTable();
+    kept.push_back({324, WordMin, WordMax});
+    kept.push_back({356, WordMin, WordMax});
+    for (const Range& slot : kept) {
         for (const double edge : {slot.lowest, slot.highest}) {
             SCOPED_TRACE(testing::Message() << "offset " << slot.offset << " = " << edge);
             QByteArray file = base;
@@ -455,15 +471,6 @@
             EXPECT_TRUE(load.ResetFields.isEmpty());
         }
     }
-    EXPECT_EQ(names.size(), RangeTable().size()); // the user can tell every field from the others
-
-    // The two switches with one magic value accept anything.
-    for (const int offset : {324, 356})
-        for (const double any : {WordMin, WordMax}) {
-            QByteArray file = base;
-            Put(file, {offset, 0, 0}, any);
-            EXPECT_EQ(SettingsToBytes(CheckedSettingsFromBytes(file).Settings), file) << offset;
-        }
 }
 
 // The whole graph may be narrower than the screen: the screen then has room to spare.
